JPEG artwork often comes from cameras and phones that store the pixels sideways or upside down and record the intended position in the file's Exif orientation. A picture request ignores that record today, so such a JPEG arrives lying on its side, mirrored or upside down, with width and height as stored. Please have picture requests deliver these JPEGs upright, with width and height matching the upright picture. JPEGs without a usable Exif orientation, and PNG pictures, should arrive exactly as they do now, and a damaged orientation record must not make a download fail.

A picture request ends in `complete()`, which converts the decoded surface to RGBA32, takes `job.width` and `job.height` straight from `rgba->w` and `rgba->h`, and copies each row to the same row of `job.rgba`. Nothing in that step knows that a JPEG can carry an instruction about how to hold it. The Exif orientation is a number from 1 to 8, where 1 means the pixels are already upright and the other values describe mirrorings and quarter or half turns. As far as I know, `IMG_LoadJPG_RW` hands back the pixels as stored and does not report that number either.

The information does pass through this code already. `readPictureHeader` walks the JPEG segments one after another until it finds a start-of-frame, and the Exif block sits in an APP1 segment, marker 0xE1, normally right after the start of the file. Today the walk only adds the segment's `length` to `at` and steps over it. So the cause is simply that the one place that sees the orientation throws it away.

I therefore want to read the orientation in that walk and carry it in `PictureHeader` next to the width and height. The alternative is a second scan of the body after decoding, but that would repeat the marker logic with its fill bytes and length checks. Another alternative is a separate Exif library, which is far too much for one number. Since the walk already knows where the segment starts and how long it claims to be, a small function that receives `at` and `length` is enough.

The segment has a fixed opening: two length bytes, the six bytes of `Exif` with two zeros, then an eight-byte TIFF header. That makes 16 bytes, so a shorter segment cannot hold anything useful. The TIFF header says `II` for low byte first or `MM` for high byte first, then the number 42, then the offset of the first directory. `bigEndian` covers one of the two byte orders, and a matching `littleEndian` covers the other. The directory is a two-byte count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation.

These values come from a downloaded file, so the offsets need care. I check first that the whole segment lies within the body, and then keep every later offset relative to the TIFF header and compare it with the number of bytes left in the segment. The directory offset must leave room for its count, and each entry must fit completely before it is read. The entry count itself is not trusted, because the loop stops at the first entry that would pass the end.

A damaged record should not cost the user the picture. Whenever something does not fit, the function answers 1, which means upright and gives the same pixels as today. That covers an unknown byte order, a wrong type or count, and a value such as 0 or 9. The walk then moves on by `length` exactly as before, so a file whose segments are really broken still ends with the same header error.

APP1 is also used for XMP metadata, and a file may hold both kinds of segment. The name check makes an XMP segment answer 1. If the walk overwrote its value each time, an XMP segment after the Exif one would erase a correct 6, so the walk looks at further APP1 segments only while the value is still 1. An Exif block placed after the frame header is not considered, because the walk returns at the frame. Writers put it in front, so I see no reason to scan further.

For the copy, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 have the first stored column or row on the right, so the target x is counted from the right edge. Values 3, 4, 7 and 8 count the target y from the bottom. With these three flags a single loop handles every case, and no eight-way switch has to be kept consistent.

A small example shows the effect. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. The present code reports width 3 and height 2 and delivers the rows as stored. With the orientation applied, A moves from x 0, y 0 to x 1, y 0, because the target x is 2 - 1 - 0 and the target y is the stored x. D lands at x 0, y 0. The result is width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2, and its rows become F E D and C B A. With orientation 1, or none at all, nothing moves. I keep the whole-row `memcpy` for that case, both because it is the common one and because it makes it easy to see that ordinary pictures come out byte for byte as they do now. The surface's pitch still has to be respected when finding the start of each stored row, so that reasoning moves along with the copy.

The size of `job.rgba` does not change, since swapping the sides leaves the product the same. `job.width` and `job.height` must swap for values 5 to 8, though, because anything that draws the picture steps through it by width. The side limit needs no change: `maxPictureSide` applies to both sides alike, so a picture that passes as stored also passes when turned. An over-limit message is built before any turning and therefore still names the size in stored order.

PNG stays as it is. The branch for PNG fills only the format, width and height, so the orientation keeps its default of 1 and the rows are copied straight. The format has its own optional Exif chunk, but it is rare, and reading it would mean walking chunks that the present code never visits. Artwork exported as PNG is also practically always stored upright.

Callers need no new argument. The game's advertising code asks for pictures by address alone, and it should simply receive upright artwork. Besides the turned pixels, the one visible difference is that a JPEG marked 5 to 8 now reports its sides the other way round, which is what a layout based on the picture's proportions should use. The existing JPEG test image probably carries no Exif block, so it should be unaffected, but that has to be checked. The turning runs in `complete()` alongside the decoding, so it adds no new step for the main thread.

Tests should serve a JPEG made of large blocks of plain colour, because compression blurs single pixels, and insert an Exif segment with a chosen orientation. Value 6 should pin the swapped size and the colour in each corner, and running all eight values would pin the three flags. The same file should be tried in both byte orders. Further cases worth having are a value of 9, a directory offset beyond the segment and an XMP segment after the Exif one. The first two must succeed with the picture as stored, and the last must still come out upright.

@@ -1,10 +1,10 @@
 /*
  * Downloads texts and pictures on a libcurl worker thread and hands the results back to the main
  * thread. Starting a request keeps a WebRequest in m_pending and sends a Job with its id through
- * m_incoming to run(), where it is transferred, checked and, for a picture, decoded. The finished
- * Job waits in m_finished until beginFrame() matches it by id and finishes the WebRequest, so the
- * worker never touches a WebRequest. One mutex guards both queues and the stop flag, and the
- * worker must be joined before pending requests are cancelled.
+ * m_incoming to run(), where it is transferred, checked and, for a picture, decoded and turned
+ * upright. The finished Job waits in m_finished until beginFrame() matches it by id and finishes
+ * the WebRequest, so the worker never touches a WebRequest. One mutex guards both queues and the
+ * stop flag, and the worker must be joined before pending requests are cancelled.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -45,6 +45,8 @@
         bool tooLarge = false;
         std::string error;
         long responseCode = 0;
+        // Size of the upright picture; for a JPEG stored sideways the sides are swapped against
+        // its header.
         int width = 0;
         int height = 0;
         // Rows from top to bottom without padding, width * 4 bytes each; filled only when a
@@ -105,16 +107,71 @@
     return v;
 }
 
+// As bigEndian, but with the lowest byte first: 0x2C 0x01 gives 0x012C, which is 300.
+uint32_t littleEndian(const std::string& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        v = (v << 8) | static_cast<uint8_t>(b[at + i - 1]);
+    }
+    return v;
+}
+
+/// Reads the Exif orientation, 1 to 8, from the JPEG APP1 segment whose length bytes stand at `at`.
+/// Gives 1 (upright) when the segment is not Exif, names no orientation or is damaged: a bad
+/// record is no reason to refuse the picture.
+int exifOrientation(const std::string& b, size_t at, size_t length) {
+    static constexpr char kExifName[] = "Exif\0\0";
+    // The length (2 bytes), the name (6) and the TIFF header (8) make 16 bytes.
+    if (length < 16 || length > b.size() - at || b.compare(at + 2, 6, kExifName, 6) != 0) {
+        return 1;
+    }
+    // Every offset from here on counts from the TIFF header and is checked against `size`.
+    const size_t tiff = at + 8;
+    const size_t size = length - 8;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) {
+        return 1;
+    }
+    const auto read = [&](size_t offset, size_t bytes) {
+        return little ? littleEndian(b, tiff + offset, bytes) : bigEndian(b, tiff + offset, bytes);
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (read(entry, 2) != 0x0112) {
+            continue;
+        }
+        // The orientation is one 16-bit number (type 3) in the first half of the value.
+        const uint32_t value = read(entry + 8, 2);
+        const bool usable =
+            read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 /// What a picture's header says, read before any pixel is decoded.
 struct PictureHeader {
     bool png = false; ///< PNG, else JPEG
-    uint32_t width = 0;
+    uint32_t width = 0; ///< as stored, before the orientation is applied
     uint32_t height = 0;
+    int orientation = 1; ///< Exif orientation, 1 to 8; 1 is upright
+    /// True when the stored rows are the columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
 };
 
 /// Reads the format and size from the first bytes of a PNG (the IHDR chunk) or a JPEG (its first
 /// start-of-frame segment). Only these two are accepted: their size is known before decoding, so a
 /// small file declaring an enormous picture is refused without the memory and time it would cost.
+/// A JPEG's orientation comes from an Exif segment ahead of that frame.
 bool readPictureHeader(const std::string& b, PictureHeader& out, std::string& error) {
     static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
     if (b.size() >= 8 && b.compare(0, 8, kPngSignature, 8) == 0) {
@@ -129,6 +186,7 @@
     }
     if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
         size_t at = 2;
+        int orientation = 1;
         // Walks the segments; at the top of each turn `at` should stand on the 0xFF of a marker.
         // Anything else ends the walk with the error below.
         while (at < b.size()) {
@@ -161,7 +219,7 @@
                 if (length < 7 || at + 7 > b.size()) {
                     break;
                 }
-                out = {false, bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2)};
+                out = {false, bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2), orientation};
                 return true;
             }
             // The length counts its own two bytes, so less than 2 is malformed, and 0 would leave
@@ -169,6 +227,10 @@
             if (length < 2) {
                 break;
             }
+            // APP1 holds Exif but also XMP, so a later segment must not undo an orientation found.
+            if (marker == 0xE1 && orientation == 1) {
+                orientation = exifOrientation(b, at, length);
+            }
             // Lands on the next marker: after FF E0 00 10, `at` is on the 00, and adding 16 skips
             // the length and its 14 data bytes.
             at += length;
@@ -178,6 +240,42 @@
     }
     error = "not a picture: only PNG and JPEG pictures are accepted";
     return false;
+}
+
+/// Copies the pixels of a locked RGBA32 surface into `out`, turned upright as the header's
+/// orientation asks, in rows without padding.
+void copyUpright(const SDL_Surface& from, const PictureHeader& header, std::vector<uint8_t>& out) {
+    const auto w = static_cast<size_t>(from.w);
+    const auto h = static_cast<size_t>(from.h);
+    const size_t row = w * 4;
+    out.resize(row * h);
+    const int o = header.orientation;
+    // Whether the upright x and y are counted from the far edge.
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const size_t width = header.sideways() ? h : w;
+    const size_t height = header.sideways() ? w : h;
+    for (size_t y = 0; y < h; ++y) {
+        // Found through the surface's pitch, which may include padding: at width 3 a row is 12
+        // bytes, while the pitch may be larger.
+        const uint8_t* pixels =
+            static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(from.pitch) * y;
+        if (o == 1) {
+            std::memcpy(out.data() + row * y, pixels, row);
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x) {
+            size_t toX = header.sideways() ? y : x;
+            size_t toY = header.sideways() ? x : y;
+            if (fromRight) {
+                toX = width - 1 - toX;
+            }
+            if (fromBottom) {
+                toY = height - 1 - toY;
+            }
+            std::memcpy(out.data() + (toY * width + toX) * 4, pixels + x * 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -331,19 +429,11 @@
         job.body.clear();
         return;
     }
-    job.width = rgba->w;
-    job.height = rgba->h;
-    // Copied row by row because the surface's pitch may include padding: at width 3 a row is 12
-    // bytes, while the pitch may be larger.
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    job.rgba.resize(row * static_cast<size_t>(rgba->h));
+    // Swapping the sides cannot break the limit checked above, which is the same for both.
+    job.width = header.sideways() ? rgba->h : rgba->w;
+    job.height = header.sideways() ? rgba->w : rgba->h;
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(job.rgba.data() + row * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(rgba->pixels) +
-                        static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y),
-                    row);
-    }
+    copyUpright(*rgba, header, job.rgba);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     job.body.clear();
